The test helper that builds pad groups records a group nested in another group as a plain member. The ordered-subgroup test has to correct this by hand after each build. That test also depends on the order of its two passes and lists the members only with falling positions. Nested groups should be built correctly, and the test should hold in either pass order and for rising and falling listings.

The loop in the group helper sets `members[i]->membership = SAPAD_MEMBER` for whatever it is given. That is right for a pad, but the database has a separate value, `SAPAD_SUBGROUP`, for a group inside a group. When the subgroup test passes `inner` to the outer `group("g", true, {inner})`, `inner` therefore comes out as `SAPAD_MEMBER`, and the test must overwrite the field before it sorts. A later nested test that forgot this step would hand the sort a group labelled as a pad, and its result would say little about real nested groups.

The helper has what it needs to decide correctly, because every `YPAD` carries a `kind` that tells pads from groups. I choose the membership from `members[i]->kind == YPAD_GROUP`. I considered an extra parameter on `group()`, but it would repeat what the record already says and could contradict it. For `{m1, m2, m3}` each member still gets `SAPAD_MEMBER`. For `{inner}` the present line gives `SAPAD_MEMBER` and the new one gives `SAPAD_SUBGROUP`. This relies on `Ystructure_add_pad` storing the kind it is passed, which its signature and the comment on `YPAD` strongly suggest. The `SAPAD_DP` flag, the position sum and the side are handled as before.

With that in place the manual assignment in the test has no purpose, and neither does the comment explaining when it must run. I put a check on `inner->membership` straight after the outer group is built. Without it, a return to the old marking might go unnoticed if the sort happened to give the same order for both values.

The same test has two more weak points. It only ever sets `SAPAD_CONTIGUOUS_GROUPS`, so if the passes were swapped, the one traced as "not contiguous" would run with the bit still on. Clearing the bit at the start of each pass and then setting it on request makes the trace text true in any order. I clear only this bit rather than zeroing `SApad_modeG`, because the word also holds the bits that record the given core and ring. The second point is the listing: the members are given only as 300, 200, 100, and the expected result is `m3 m2 m1`. Code that always reversed an ordered subgroup would pass, although the test's name promises that the direction follows the members.

I therefore run both listings in both modes. Listed falling, `{m1, m2, m3}` has to be turned round to give `m3 m2 m1`. Listed rising, `{m3, m2, m1}` already runs 100, 200, 300 and must stay as it is, so the expected text is again `m3 m2 m1`. An unconditional reversal would give `m1 m2 m3` there and fail. Each of the four combinations empties the tree and `pads_` first, as each pass does today, and the trace names both the mode and the listing so that a failure can be placed at once.

@@ -34,7 +34,8 @@
     double sum = 0;
     for (size_t i = 0; i < members.size(); ++i) {
       g->members[i + 1] = members[i];
-      members[i]->membership = SAPAD_MEMBER;
+      // A group inside a group is a subgroup, not a plain member.
+      members[i]->membership = members[i]->kind == YPAD_GROUP ? SAPAD_SUBGROUP : SAPAD_MEMBER;
       members[i]->flags |= SAPAD_DP;
       sum += members[i]->pos;
       g->side = members[i]->side;
@@ -112,20 +113,23 @@
 // An ordered subgroup inside a permuting group takes the direction of its
 // members there too, contiguous groups or not.
 TEST_F(Order, AnOrderedSubgroupOfAPermutingGroupTakesTheDirectionOfItsMembers) {
-  // The pass without the flag has to come first, because the loop sets the bit and does not clear
-  // it.
   for (bool contiguous : {false, true}) {
-    SCOPED_TRACE(contiguous ? "contiguous" : "not contiguous");
-    Yrbtree_empty(pad_treeG);
-    pads_.clear();
-    if (contiguous) SApad_modeG |= SAPAD_CONTIGUOUS_GROUPS;
-    YPAD *m1 = on("m1", SAPAD_BOTTOM, 300), *m2 = on("m2", SAPAD_BOTTOM, 200), *m3 = on("m3", SAPAD_BOTTOM, 100);
-    YPAD *inner = group("s", false, {m1, m2, m3});
-    group("g", true, {inner});
-    // This must follow the outer group() call, which marks everything it is given as a plain
-    // member.
-    inner->membership = SAPAD_SUBGROUP;
-    EXPECT_EQ(sorted(), "m3 m2 m1");
+    for (bool rising : {false, true}) {
+      SCOPED_TRACE(std::string(contiguous ? "contiguous" : "not contiguous") +
+                   (rising ? ", listed rising" : ", listed falling"));
+      Yrbtree_empty(pad_treeG);
+      pads_.clear();
+      SApad_modeG &= ~SAPAD_CONTIGUOUS_GROUPS;
+      if (contiguous) SApad_modeG |= SAPAD_CONTIGUOUS_GROUPS;
+      YPAD *m1 = on("m1", SAPAD_BOTTOM, 300), *m2 = on("m2", SAPAD_BOTTOM, 200), *m3 = on("m3", SAPAD_BOTTOM, 100);
+      std::vector<YPAD *> listed = {m1, m2, m3};
+      if (rising) std::reverse(listed.begin(), listed.end());
+      YPAD *inner = group("s", false, listed);
+      group("g", true, {inner});
+      EXPECT_TRUE(inner->membership == SAPAD_SUBGROUP);
+      // A falling listing is turned round, a rising one stands: both run with rising positions.
+      EXPECT_EQ(sorted(), "m3 m2 m1");
+    }
   }
 }
 
